Waits should survive the death of a process that holds the dispatcher lock. Today the repair that follows relinks waiting threads in block order, so a newer wait can overtake an older one on the same semaphore or mutex. A wait whose objects were already being handed over is worse off: its thread can sleep forever, or the repair takes the objects for it a second time. After a repair, waiters should keep their order of arrival in each object's list, and a wait whose result was already decided should finish with that result and wake its thread. The shared memory layout must stay as it is.

The namespace state lives in shared memory, and any process that holds the dispatcher lock can be killed between two stores. The next holder then runs `RebuildWaitLists` and `RetryAllWaits` as part of the recovery. These two functions decide what a sleeping thread gets out of the accident, and at present they treat it poorly in two ways: they lose the order of the waiters, and they cannot tell a wait that was already granted from one that still waits.

The loss of order is plain in `RebuildWaitLists`. It sets `waitHead` and `waitTail` of each object to 0 and then links the waiting blocks by ascending block number. Block numbers say nothing about age, because `Enqueue` takes the lowest free block. `RetryAllWaits` has the same flaw: it calls `TrySatisfy` from block 0 upwards, so even a correctly ordered list would not help with the first signal handed out after a repair.

Take a semaphore with count 0 and 64 entries per block. Wait A is queued in block 1 while block 0 is busy. Block 0 then becomes free and wait B takes it. The list reads 65, 1, since links are entry ids plus one. If a process now dies after raising the count to 1 but before serving anybody, the present repair builds the list 1, 65, and the retry gives the count to B. With the new code the list stays 65, 1, and the count goes to A.

The second problem sits in `TrySatisfy`. It takes the objects through `TryWaitNow`, then calls `Unlink`, and only afterwards stores `result` and the Satisfied state. If the process dies just after `Unlink` has cleared the entries, the block still says Waiting and has no objects left. The retry turns each empty entry into `kNone`, `TryWaitNow` answers `WAIT_TIMEOUT`, and no later signal can reach the block. A thread waiting with no time limit stays asleep although its semaphore count was consumed.

If the process dies a little earlier, before the entry is cleared, the outcome differs but is also wrong. Suppose the object is a mutex that was just given to the waiting thread. The retry runs with the waiter's own process and thread, finds that the mutex belongs to that thread, and adds a level. The waiter wakes with recursion 2, releases once, and the mutex stays held. For a semaphore the same retry uses up a second count, or leaves the thread waiting if none remains.

The block already has a field that can tell these cases apart. `Enqueue` sets `result` to `WAIT_FAILED`, and `TryWaitNow` returns an index result, an abandoned result or `WAIT_TIMEOUT`, so a waiting block whose result is not `WAIT_FAILED` can only be one whose objects are taken. I therefore store the result before `Unlink` instead of after it. `TrySatisfy` tests for it and, when one is present, skips the attempt and goes straight to the remaining steps. In the mutex example the result is 0, recursion stays 1, and the thread wakes with `WAIT_OBJECT_0`.

This only works if the stores happen in the order in which they are written. The fields involved are plain integers, and the compiler is free to move them around each other. I add a small helper, `KeepStoreOrder`, around `std::atomic_signal_fence`. A compiler barrier is enough here, because the state is read by the next holder of the lock, after the dead process has stopped, and not by a thread running alongside. The situation resembles a signal handler that interrupts the code at an arbitrary instruction.

`Enqueue` needs the same care. It marks the block as waiting before it resets `result`, so a process dying in between would leave a waiting block with the result of the block's previous use, which the repair would now take for a granted wait. I move the state after the other fields and put the barrier between them. It still comes before the entries are filled, as today, so a block with queued entries is always marked as waiting.

For the order I considered stamping each entry with a sequence number, since `WaitEntry` has a reserved word. That would give a field of the shared segment a meaning that processes running an older build do not know, and the layout has to stay as it is. The links themselves already hold the order. `LinkEntry` completes the new entry before the tail points to it, and `Unlink` bypasses an entry before clearing it. With barriers at those two points, a walk along the `next` links from the head stays intact wherever the process dies.

So the rebuild no longer starts from nothing. `KeepReachablePart` walks from each live object's head, checks that each entry belongs to a waiting block and names this object, and rewrites the `prev` links and the tail. It stops at the first entry that fails the check or was met before, so a damaged list that forms a loop ends there. It leaves the `next` links between kept entries alone, which means that a second death in the middle of a repair costs no order either. A `std::bitset` with one mark per entry takes 8 KB and needs no heap allocation under the lock.

Waiting entries that carry no mark are appended through `LinkEntry`. Their place hardly matters. Such an entry belongs to a wait that was being queued, and is then the newest; to one that was being granted, and is then about to be completed; or to one that was being given up. They still have to be linked, because `Unlink` takes an entry without a `prev` link for the head and would overwrite `waitHead` wrongly. If a link was damaged in some other way, the entries behind it fall back to block order, as they do today.

`RetryAllWaits` now works in two steps. First it goes over the blocks, completes the granted ones, and for blocks already marked Satisfied sets the futex to 1 and asks for the wake again, since the dead process may not have got that far. An extra wake should be harmless, because the futex word is already 1. Then it calls `Signalled` for each object, which serves that object's list from its head. A wait that can be met has at least one signalled object, so going by object reaches it. This depends on sound lists, which holds because the recovery calls `RebuildWaitLists` first; the comment now says so.

One interval remains. If the process dies inside `TryWaitNow`, or after it returns but before `result` is stored, the repair still sees an ordinary waiting block. Storing the result before taking the objects would be worse, because the waiter could then wake up believing that it owns a mutex it never got. I prefer the short window on the safe side. Also, when several objects are signalled at once during a repair, they are served by object index, so the order of arrival is kept within each list and not across lists.

Tests should build these states directly in a namespace and then run the recovery. One should queue two waits so that the older has the higher block number, raise the semaphore count without signalling, and expect the older one to be served. Others should stop after `result` is stored, once with the entry intact and once with it cleared, and expect the stored result, recursion 1 on a mutex, and a futex value of 1. A list with a loop in its `next` links should end up with each waiting entry linked exactly once. Normal waits should behave as before, since outside a repair a waiting block carries `WAIT_FAILED`.

@@ -5,8 +5,16 @@
  * TrySatisfy takes the objects for the waiter, stores the result and wakes it. Dequeue then frees
  * the block. The state is shared between processes, so links are indices, checked against their
  * range before use.
+ *
+ * A process can die while it holds the dispatcher lock. The steps that queue, grant and unlink a
+ * wait therefore store their values in a fixed order, from which RebuildWaitLists and
+ * RetryAllWaits can tell how far they came: lists keep their order, and a wait whose result is
+ * already stored is completed with it.
  */
 #include "objects/dispatcher.h"
+
+#include <atomic>
+#include <bitset>
 
 #include "kzwin/sync.h"
 #include "objects/kernel_scope.h"
@@ -17,6 +25,63 @@
 // The number of wait entries in all blocks, and so the longest possible list. Walks stop there, so
 // that a damaged list forming a loop cannot run forever.
 constexpr uint32_t kMaxListSteps = kMaxWaitBlocks * kMaxWaitObjects;
+
+// One mark for each wait entry of the namespace: 8 KB, small enough for the stack.
+using EntryMarks = std::bitset<kMaxListSteps>;
+
+// Keeps the compiler from moving stores across this point. That is enough for the repair, which
+// looks at the state only after the process that wrote it has died and the lock has passed on.
+void KeepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The entry that a link leads to, or null when the link is 0 or out of range.
+WaitEntry* EntryAt(SharedState& state, uint32_t ref)
+{
+    if (ref == 0 || ref > kMaxListSteps)
+        return nullptr;
+    uint32_t id = ref - 1;
+    return &state.blocks[id / kMaxWaitObjects].entries[id % kMaxWaitObjects];
+}
+
+bool IsWaiting(const WaitBlock& b)
+{
+    return b.inUse.load(std::memory_order_relaxed) != 0 && b.state == static_cast<uint32_t>(BlockState::Waiting);
+}
+
+// Whether the link leads to an entry of a waiting block that waits on the object at this index.
+bool IsQueuedOn(SharedState& state, uint32_t ref, uint32_t object)
+{
+    const WaitEntry* e = EntryAt(state, ref);
+    if (!e)
+        return false;
+    const WaitBlock& b = state.blocks[(ref - 1) / kMaxWaitObjects];
+    return IsWaiting(b) && (ref - 1) % kMaxWaitObjects < b.count && e->object == object + 1;
+}
+
+// Keeps the part of an object's list that a walk from the head reaches, in its order, and marks
+// its entries. The walk ends at the first entry that does not belong there or was met before, so
+// a loop ends it too. Only the back links, the tail and the end of the list are written: a repair
+// that is itself cut short can start again and finds the same order.
+void KeepReachablePart(SharedState& state, uint32_t object, EntryMarks& linked)
+{
+    ObjectSlot& o = state.objects[object];
+    uint32_t last = 0;
+    uint32_t ref = o.waitHead;
+    while (IsQueuedOn(state, ref, object) && !linked[ref - 1]) {
+        WaitEntry& e = *EntryAt(state, ref);
+        linked[ref - 1] = true;
+        e.prev = last;
+        last = ref;
+        ref = e.next;
+    }
+    if (WaitEntry* tail = EntryAt(state, last))
+        tail->next = 0;
+    else
+        o.waitHead = 0;
+    o.waitTail = last;
+}
 }
 
 WaitBlock* Dispatcher::Block(uint32_t index)
@@ -119,12 +184,16 @@
         if (header.blockHigh <= index)
             header.blockHigh = index + 1;
         b.futex.store(0, std::memory_order_relaxed);
-        b.state = static_cast<uint32_t>(BlockState::Waiting);
         b.process = process;
         b.tid = tid;
         b.waitAll = waitAll ? 1 : 0;
         b.count = count;
+        // WAIT_FAILED means that nothing has been taken for the wait yet. The result of the
+        // block's last use has to be gone before the block counts as waiting, or a repair would
+        // take the new wait for a granted one.
         b.result = WAIT_FAILED;
+        KeepStoreOrder();
+        b.state = static_cast<uint32_t>(BlockState::Waiting);
         for (uint32_t i = 0; i < count; ++i) {
             // Entries store index + 1, so that 0 means no object. The reference taken here lasts
             // until Unlink gives it back.
@@ -150,19 +219,16 @@
         return;
     }
     uint32_t id = EntryId(block, i) + 1;
+    WaitEntry* tail = EntryAt(k_.state(), o->waitTail);
     e.next = 0;
-    e.prev = o->waitTail;
-    WaitEntry* tail = nullptr;
-    if (o->waitTail != 0 && o->waitTail <= kMaxWaitBlocks * kMaxWaitObjects) {
-        uint32_t t = o->waitTail - 1;
-        tail = &k_.state().blocks[t / kMaxWaitObjects].entries[t % kMaxWaitObjects];
-    }
+    e.prev = tail ? o->waitTail : 0;
+    // The entry is complete before the list leads to it, so that a walk from the head never runs
+    // into an old link.
+    KeepStoreOrder();
     if (tail)
         tail->next = id;
-    else {
-        e.prev = 0;
+    else
         o->waitHead = id;
-    }
     o->waitTail = id;
 }
 
@@ -172,24 +238,22 @@
 {
     WaitBlock& b = k_.state().blocks[block];
     uint32_t count = b.count <= kMaxWaitObjects ? b.count : kMaxWaitObjects;
-    auto entryAt = [this](uint32_t ref) -> WaitEntry* {
-        if (ref == 0 || ref > kMaxWaitBlocks * kMaxWaitObjects)
-            return nullptr;
-        uint32_t id = ref - 1;
-        return &k_.state().blocks[id / kMaxWaitObjects].entries[id % kMaxWaitObjects];
-    };
+    SharedState& state = k_.state();
     for (uint32_t i = 0; i < count; ++i) {
         WaitEntry& e = b.entries[i];
         ObjectSlot* o = k_.objects().FromRef(e.object);
         if (o) {
-            if (WaitEntry* prev = entryAt(e.prev))
+            if (WaitEntry* prev = EntryAt(state, e.prev))
                 prev->next = e.next;
             else
                 o->waitHead = e.next;
-            if (WaitEntry* next = entryAt(e.next))
+            if (WaitEntry* next = EntryAt(state, e.next))
                 next->prev = e.prev;
             else
                 o->waitTail = e.prev;
+            // The list has to lead past the entry before the entry is cleared. Otherwise a death
+            // in between would cut off the waits behind it.
+            KeepStoreOrder();
             // The index is saved before the entry is cleared. Release comes last, since o must not
             // be used once the reference is gone.
             uint32_t index = e.object - 1;
@@ -204,22 +268,30 @@
 bool Dispatcher::TrySatisfy(uint32_t block)
 {
     WaitBlock& b = k_.state().blocks[block];
-    if (b.inUse.load(std::memory_order_relaxed) == 0 || b.state != static_cast<uint32_t>(BlockState::Waiting))
-        return false;
-    uint32_t count = b.count <= kMaxWaitObjects ? b.count : kMaxWaitObjects;
-    uint32_t objects[kMaxWaitObjects];
-    for (uint32_t i = 0; i < count; ++i)
-        objects[i] = b.entries[i].object != 0 ? b.entries[i].object - 1 : kNone;
-    // Runs with the waiter's process and thread, not the caller's, so that a mutex goes to the
-    // thread that waits.
-    DWORD result = TryWaitNow(objects, count, b.waitAll != 0, b.process, b.tid);
-    if (result == WAIT_TIMEOUT)
-        return false;
-    // Unlink clears the entries, so it has to follow the attempt that reads them. Result and state
-    // are written before the release store, so that a waiter reading 1 with acquire order sees
-    // both.
+    if (!IsWaiting(b))
+        return false;
+    // A waiting block with any other result had its objects taken by a process that died before it
+    // finished the steps below. Taking them again would use up a second count of a semaphore or
+    // add a level to a mutex, so only the rest is done.
+    if (b.result == WAIT_FAILED) {
+        uint32_t count = b.count <= kMaxWaitObjects ? b.count : kMaxWaitObjects;
+        uint32_t objects[kMaxWaitObjects];
+        for (uint32_t i = 0; i < count; ++i)
+            objects[i] = b.entries[i].object != 0 ? b.entries[i].object - 1 : kNone;
+        // Runs with the waiter's process and thread, not the caller's, so that a mutex goes to the
+        // thread that waits.
+        DWORD result = TryWaitNow(objects, count, b.waitAll != 0, b.process, b.tid);
+        if (result == WAIT_TIMEOUT)
+            return false;
+        // Unlink clears the entries, and without them the wait cannot be tried again. The result
+        // is therefore stored first.
+        b.result = result;
+        KeepStoreOrder();
+    }
+    // The block counts as waiting until its entries are out of the lists. Result and state are
+    // written before the release store, so that a waiter reading 1 with acquire order sees both.
     Unlink(block);
-    b.result = result;
+    KeepStoreOrder();
     b.state = static_cast<uint32_t>(BlockState::Satisfied);
     b.futex.store(1, std::memory_order_release);
     k_.Wake(block);
@@ -300,13 +372,21 @@
     k_.objects().Release(index);
 }
 
-// Builds the lists anew from the waiting blocks. LinkEntry overwrites the old links and takes no
-// new reference. Waiters end up in block order, whatever their order was before.
+// Repairs the lists. What a walk from an object's head still reaches stays in its order, so that
+// older waits remain first; block numbers say nothing about age, as freed blocks are used again.
+// Waiting entries outside the lists are appended in block order. After a death these belong to a
+// wait that was just being queued, granted or given up. LinkEntry takes no new reference.
 void Dispatcher::RebuildWaitLists()
 {
-    for (ObjectSlot& o : k_.state().objects) {
-        o.waitHead = 0;
-        o.waitTail = 0;
+    SharedState& state = k_.state();
+    EntryMarks linked;
+    for (uint32_t i = 0; i < kMaxObjects; ++i) {
+        if (k_.objects().Get(i)) {
+            KeepReachablePart(state, i, linked);
+        } else {
+            state.objects[i].waitHead = 0;
+            state.objects[i].waitTail = 0;
+        }
     }
     for (uint32_t block = 0, high = BlockHigh(); block < high; ++block) {
         WaitBlock& b = k_.state().blocks[block];
@@ -314,17 +394,34 @@
             continue;
         if (b.count > kMaxWaitObjects)
             b.count = kMaxWaitObjects;
-        for (uint32_t i = 0; i < b.count; ++i)
-            LinkEntry(block, i);
-    }
-}
-
-// Goes by block and not by object, so it needs no intact wait list to find the waits that can now
-// be met.
+        for (uint32_t i = 0; i < b.count; ++i) {
+            if (!linked[EntryId(block, i)])
+                LinkEntry(block, i);
+        }
+    }
+}
+
+// Needs sound wait lists, so RebuildWaitLists has to run first.
 void Dispatcher::RetryAllWaits()
 {
-    for (uint32_t block = 0, high = BlockHigh(); block < high; ++block)
-        TrySatisfy(block);
+    // Waits that were granted before the holder died come first, since their objects are taken.
+    for (uint32_t block = 0, high = BlockHigh(); block < high; ++block) {
+        WaitBlock& b = k_.state().blocks[block];
+        if (b.inUse.load(std::memory_order_relaxed) == 0)
+            continue;
+        if (b.state == static_cast<uint32_t>(BlockState::Satisfied)) {
+            // The holder may have died before it set the futex or woke the thread. Doing both
+            // again does no harm to a thread that is awake already.
+            b.futex.store(1, std::memory_order_release);
+            k_.Wake(block);
+        } else if (b.result != WAIT_FAILED) {
+            TrySatisfy(block);
+        }
+    }
+    // The others are tried object by object, so that each list is served from its oldest wait. A
+    // wait that can be met has a signalled object and is found in that object's list.
+    for (uint32_t i = 0, high = k_.objects().High(); i < high; ++i)
+        Signalled(i);
 }
 
 } // namespace kzwin::objects
